When the backup set to restore cannot be opened, or the picked line matches none of the sets found, the set chooser ends exactly as if the user had cancelled: closeKey is 27 and nothing is said. With a single set the user has not even seen a list. Show a message in these cases. For a set that cannot be opened, it should identify the set and say whether it was already found unusable, a file is missing or out of reach, or its files cannot be opened or are damaged. Callers must still get closeKey 27.

The last statement of ChooseBackupSet folds two failures into one silent result. If chosen lies past the end of sets, or if OpenBackupSet returns false, closeKey becomes 27. That is the same value the cancelled lambda leaves behind, so a damaged or vanished backup looks just like a press of Escape. The header promises callers this 27 for both a cancel and a set that cannot be opened, which means the restore run cannot tell the two apart afterwards. If the reason is to be told at all, it has to be told here.

The silence is worst when the drive holds exactly one set. The selection block only runs when sets.size() is above 1, so a single set is taken without its line ever being shown. The user starts a restore, the window goes away, and nothing has said which set was tried. The message therefore has to identify the set by itself and cannot rely on a list the user has just looked at.

Much of the reason is already in hand. A SetListEntry carries problem, which is empty when the line can be restored and otherwise says why it cannot. OpenBackupSet refuses such a line, and today the text is simply dropped. For a line that was usable when it was listed, a false result means that a file could not be opened or read, or that the set turned out to be unusable. I can narrow that down by asking rtl::FileExists for the data file and the directory file in the folder that BackupFolderOf gives.

I build the text in two small helpers in an unnamed namespace. SetLabel gives the number, the time and the data file's name, and the name is cut to bset::shownNameLength just as the list cuts it. OpenFaultText puts the reason after that label. It checks usable() first, then the two files in turn, and falls back to a general sentence about files that do not open or whose contents are damaged. I keep this last sentence broad on purpose, because a bool from OpenBackupSet does not support a finer claim.

The box itself comes from a refused lambda next to cancelled. It calls ShowPlainBox and then sets closeKey to 27. The order matters: the modal boxes probably write closeKey themselves when they are confirmed, so setting it before the box could hand the caller something other than 27. I keep refused apart from cancelled because cancelled also closes the report list, and by the time a set is refused the list is already closed. Calling closeReportList a second time could close a list that belongs to someone else, since lists nest.

One alternative is to return to the list after a failed open, so that the user can pick another set. That would change the flow for callers, and it makes no sense for a single set, which would just fail again. Another is ReportProgramError, which the search already uses with 201, but that takes only a number and could name neither the set nor the file. New catalog texts would need a change to the catalog, so German literals in the style of the existing list title are the smaller step.

Take a set number 3 with the time 03.02.2024 17:30:05 and the data file HRZ00003.001, whose directory file HRZ00003.W01 disappears between the listing and the opening. Under the present lines OpenBackupSet returns false, closeKey becomes 27 and no box appears. Under the new lines the box starts with "Sicherung 3 vom 03.02.2024 17:30:05 (HRZ00003.001) kann nicht zurückgespielt werden:" and goes on to say that HRZ00003.W01, given with its full path, is missing or cannot be reached. closeKey is 27 again once the box is closed.

The other branch is a pick whose number and text match no entry, which leaves chosen equal to sets.size(). There is no set to name in that case, so the message only says that the chosen line belongs to none of the sets found. This test must stay ahead of any access to sets[chosen], and the early return keeps it there. It should hardly ever happen, but a fixed sentence costs little and is better than a silent stop.

Two details of the texts need care. ShortText<255> cuts without notice, and the label with the words after it takes 85 characters in the example, so 170 remain for the reason; a very long problem text could lose its end, but never the name of the set. The file names and problem go in through ShortText::bytes, because names from the folder are Windows-1252, while the literals are UTF-8 and are converted by the constructor. The wording of problem is probably shared with the set tool, so its language still has to be checked against the German sentence around it.

Tests should pin down closeKey at 27 after the box for a listed but unusable set, for a directory file that is removed after the listing, and for a data file whose contents no longer fit. The first should also find the entry's problem text in the box, and the second the name of the missing file. A set that opens must show no box, because OpenFaultText only runs after OpenBackupSet has returned false, and refused only then or when the picked line matches no set. Any existing test that drives a failing open now meets a modal box and probably has to answer it.

@@ -2,11 +2,13 @@
  * Lists the backup sets on the backup drive in a report list and opens the one that is picked.
  * ChooseBackupSet searches until sets are found, asking about another drive each time none are. It
  * then writes one report line per set and proposes the last. Every cancel closes the report list
- * and leaves closeKey at 27.
+ * and leaves closeKey at 27. A set that cannot be taken ends the same way, after a box has said
+ * which set it is and why.
  */
 #include "gui/backup/setchooser.h"
 
 #include <array>
+#include <string>
 
 #include "gui/backup/datensicher.h"
 #include "gui/backup/datensicherlw.h"
@@ -22,11 +24,44 @@
   return ListBackupSets(driveLetter, [](const std::string&) { ReportProgramError(201); });
 }
 
+namespace {
+
+// The set a message speaks of: number, time and data file. A single set is taken without its line
+// having been on the screen, so the message has to name it in full.
+ShortText<255> SetLabel(const bset::SetListEntry& set) {
+  const ShortText<255> number(std::to_string(set.number).c_str());
+  const auto name = ShortText<255>::bytes(set.dataName.substr(0, bset::shownNameLength));
+  return "Sicherung " + number + " vom " + set.timeText + " (" + name + ")";
+}
+
+// Why OpenBackupSet did not take a set: the fault the listing found, a file that is gone by now,
+// or else files that do not open or do not hold what they should.
+ShortText<255> OpenFaultText(const bset::SetListEntry& set, char driveLetter) {
+  const ShortText<255> text = SetLabel(set) + " kann nicht zurückgespielt werden: ";
+  if (!set.usable()) return text + ShortText<255>::bytes(set.problem);
+  const std::string folder = BackupFolderOf(driveLetter);
+  for (const std::string& name : {set.dataName, set.directoryName}) {
+    const std::string path = folder + name;
+    if (!rtl::FileExists(path))
+      return text + "Die Datei " + ShortText<255>::bytes(path) + " fehlt oder ist nicht erreichbar.";
+  }
+  return text + "Die Dateien lassen sich nicht öffnen, oder ihr Inhalt ist beschädigt.";
+}
+
+}  // namespace
+
 void ChooseBackupSet() {
   openReportList(50, ColumnStops{}, "Vorhandene Sicherungen");
 
   auto cancelled = [] {
     closeReportList();
+    closeKey = 27;
+  };
+
+  // For a set that cannot be taken, once the report list is closed: the box says why, and the
+  // caller sees a cancel. closeKey is set last, whatever the box leaves in it.
+  auto refused = [](const ShortText<255>& reason) {
+    ShowPlainBox("Datensicherung", reason, 0);
     closeKey = 27;
   };
 
@@ -78,12 +113,16 @@
     showReportList(0, true, false, false, false);
     if (closeKey == 27) return cancelled();
     setNumber = reportLine.key;
-    // The picked line stands for exactly one pair of files: no two lines read the same.
+    // The picked line stands for exactly one pair of files: no two lines read the same. A line
+    // that matches no set leaves chosen past the end and is refused below.
     chosen = sets.size();
     for (std::size_t i = 0; i < sets.size(); ++i)
       if (sets[i].number == reportLine.key && lines[i] == reportLine.text) chosen = i;
   }
   closeReportList();
 
-  if (chosen >= sets.size() || !OpenBackupSet(sets[chosen], backupDrive)) closeKey = 27;
+  if (chosen >= sets.size())
+    return refused("Die gewählte Zeile gehört zu keiner der gefundenen Sicherungen.");
+  const bset::SetListEntry& set = sets[chosen];
+  if (!OpenBackupSet(set, backupDrive)) refused(OpenFaultText(set, backupDrive));
 }
